When the fleet has a long history, loading the servers can lose data without saying so. Metric snapshots and scan jobs are each requested as the newest 500 over all servers together. A few busy servers can fill that list, and a quieter server then appears as if it had never been scanned, with no warning. Every server that has a stored snapshot or scan job should be shown with its latest one, however busy the others are. If that data cannot be fetched, the load should still answer and carry the usual warning. Loads with short histories should work as they do today.

loadServers asks for metric snapshots and scan jobs with a filter that sets only limit, to kLookupLimit, which is 500. The comment on that constant says what the number means: the newest 500 of each, over all servers together. The limit therefore belongs to the whole fleet, while the page needs the latest record of each single server. Those two things agree only while the history is short.

Take two servers, A and B, where A is scanned every minute and B once each morning. By the evening the newest 500 snapshots all belong to A. B has a snapshot in the core, but the reply does not contain it, so B is built without a metric and probably shows up with the defaults of a server that was never scanned. The list request itself succeeded, so its warning slot stays empty and the user gets no hint that anything is missing.

Raising kLookupLimit only moves the point at which this happens, and it makes every load read and parse more rows. Asking per server from the start would be correct, but it would replace one request by as many as there are servers, even on small installations where the single list already holds everything. I want to keep the joint list and go back to the core only for servers that it may have cut off.

The condition for that is simple. A list with fewer than 500 records was not cut, so a server absent from it has no record at all. A list with 500 or more may have been cut, and then each server without a record in it is a candidate. serversCutOff expresses exactly this, and it is a template because snapshots and scan jobs both carry a serverId. A failed side list stays empty, so it has 0 records and never triggers a second round; its own warning already covers it.

The follow-up needs the server list as well as the side lists, so it cannot start when a single side list comes in. The natural place is arrived, at the point where pending has reached 0 and nothing has answered yet. Today that point goes straight on to collecting the warnings and building the result. I split that remainder off as complete, so it can run at once when no server is missing, or after the second round when some are.

The second round gets one new RepositoryOperation, and with it one core process, for both kinds together. The HalvoRpcClient matches replies to calls by id, so several requests can wait on the same client, and starting a process per server would be wasteful. The four operations of the first round cannot be reused, because each of them is ended through finish before its arrival is counted.

Each follow-up request sets serverId in the filter and a limit of 20. A limit of 1 looks sufficient, but the core probably sorts the times as text, and texts with different UTC offsets do not sort in time order. With a handful of records per server, the choice of the latest one stays with this code, which already compares parsed times for that reason. For one server 20 rows are cheap.

An empty id needs care. An empty text in these filters sets no condition, so a request for a server with an empty id would return records of other servers. serversCutOff leaves such a server out. Records with an empty serverId do no harm in the set of known ids, because no server with an empty id is ever looked up in it.

pending can count the second round too, since it is 0 when that round begins. I set it to the full number of requests before the first one is sent, so the count is complete before any reply can be handled. lookedUp appends a successful reply to the matching list in state, counts down, and on the last reply finishes the operation and lets complete run. The appended records belong to servers that had none in that list, so they do not compete with the records of the other servers.

Failures follow the rule the side lists already have: they cost only their own data. A failed follow-up writes the same prefix and user message into the slot of its kind, and only if the slot is still empty, so a core that dies with thirty requests waiting leaves one warning per kind. If no core can be started for the second round, the not-ready message goes into the slot of each kind that had servers missing, and the load completes with what it has. To keep the wording identical in both rounds, the two prefixes become constants with unchanged text.

Lifetime is the other point to check. The follow-up needs the caller in order to begin an operation, so LoadJoin keeps the pointer. arrived runs as the answer given to finish or answerLater, which is dropped once the caller is gone, so the pointer is valid whenever it is used; a null caller, which the benchmarks pass, stays allowed. If the caller is deleted during the second round, the operation dies with it. The callbacks must keep the join alive, and since they are now created inside the struct, it derives from std::enable_shared_from_this; loadServers already creates it with std::make_shared.

Here is a larger example with servers A, B and C, where C was never scanned, 500 snapshots all from A, and 120 scan jobs. Under the present lines the result is built right after the fourth arrival, with no snapshot for B or C. Under the new lines the servers without a metric are B and C, while nothing is asked for scan jobs because 120 is below 500. pending becomes 2, B's reply brings 20 snapshots and C's brings 0, and the result is then built from 520 snapshots. B has its metric, and C is correctly without one.

The price is that a server like C is asked for on every load while the list is full, because the app cannot tell in advance that it has nothing stored. That is one extra process and one small request per such server and kind, and I accept it for a correct page. Every user of loadServers benefits in the same way, including the scan and SFTP repositories, since the result type does not change. What they can notice is a somewhat later answer when a list is full and, if the second round fails, a warning where there was silence before.

Tests should pin the boundary: with 499 snapshots and a server missing from them no second round starts, and with 500 one request for that server goes out with its id in the filter. A further case should have the follow-up fail and check that the servers still arrive, with the metric prefix in the message exactly once. I would also cover a full scan job list next to a short snapshot list, and a caller deleted while the follow-up is waiting, which must give no answer.

@@ -1,8 +1,10 @@
 /*
  * Loads the servers with their metrics, scan jobs and services, and sends create, update and
  * delete requests to the core. A load starts four requests that share one LoadJoin, kept alive by
- * their callbacks. Arrivals count down its pending number, and the last one matches the lists by
- * server id and answers. A failed side list costs only its own data and leaves a warning, while a
+ * their callbacks. Arrivals count down its pending number. When the metrics or scan jobs came back
+ * full, the last arrival first asks again for the servers they left out; then the lists are matched
+ * by server id and the load answers. A failed side list costs only its own data and leaves a
+ * warning, and so does a failed second request, while a
  * failed server list ends the load with an error. The three changes go through mutate, which maps
  * the core's reply to a view.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include "client/rpc/repository_operation.h"
 
@@ -27,8 +30,21 @@
 
 const QString kLoadFailedPrefix = QStringLiteral("无法连接 halvo-core，当前不展示示例数据：");
 
-// The newest 500 of each, over all servers together.
+// Used by the joint list and by the later requests for single servers alike.
+const QString kMetricsFailedPrefix = QStringLiteral("指标缓存加载失败：");
+const QString kJobsFailedPrefix = QStringLiteral("扫描任务加载失败：");
+
+// Their places in LoadJoin::warningSlots.
+constexpr int kMetricsSlot = 0;
+constexpr int kJobsSlot = 1;
+
+// The newest 500 of each, over all servers together. A busy server can fill them alone, so the
+// servers missing from a full list are asked for one by one.
 constexpr int kLookupLimit = 500;
+
+// The newest 20 of one server. More than one, so that the latest is still chosen here by time and
+// not by the order of the texts.
+constexpr int kServerLookupLimit = 20;
 
 // A record's time, parsed once.
 struct Stamp {
@@ -87,6 +103,24 @@
     return byServer;
 }
 
+// The ids of the servers that a full list may have cut off. A list below the limit holds all there
+// is, so a server missing from it has no record and is not reported.
+template <typename Record>
+QStringList serversCutOff(const QList<ServerDto>& servers, const QList<Record>& records) {
+    QStringList missing;
+    if (records.size() < kLookupLimit)
+        return missing;
+    QSet<QString> present;
+    for (const Record& record : records)
+        present.insert(record.serverId);
+    for (const ServerDto& server : servers) {
+        // An empty id would set no condition in the filter and fetch other servers' records.
+        if (!server.id.isEmpty() && !present.contains(server.id))
+            missing << server.id;
+    }
+    return missing;
+}
+
 // What one load has gathered so far.
 struct LoadState {
     QList<ServerDto> servers;
@@ -132,14 +166,34 @@
 
 namespace {
 
+// Asks for the newest snapshots of one server, or of all together when serverId is empty.
+void requestMetrics(HalvoRpcClient& client, QObject* context, const QString& serverId, int limit,
+                    HalvoRpcClient::Handler<QList<MetricSnapshotDto>> done) {
+    MetricSnapshotFilter filter;
+    filter.serverId = serverId;
+    filter.limit = limit;
+    client.listMetricSnapshots(filter, context, std::move(done));
+}
+
+// The same for scan jobs.
+void requestScanJobs(HalvoRpcClient& client, QObject* context, const QString& serverId, int limit,
+                     HalvoRpcClient::Handler<QList<ScanJobDto>> done) {
+    ScanJobFilter filter;
+    filter.serverId = serverId;
+    filter.limit = limit;
+    client.listScanJobs(filter, context, std::move(done));
+}
+
 // The four lists of one load, each on its own core, joined once all have
 // answered. A failed server list answers at once and ends the others.
-struct LoadJoin {
+struct LoadJoin : std::enable_shared_from_this<LoadJoin> {
+    // Read only in arrived and what it calls, which run on the caller's turn and so while it exists.
+    QObject* caller = nullptr;
     LoadState state;
     // QPointer turns null when an operation is destroyed, so answer can skip those already gone.
     QList<QPointer<RepositoryOperation>> ops;
     // Lists still awaited. With the server list and three side lists it reaches 4 and falls to 0
-    // on the last arrival.
+    // on the last arrival. lookUp then uses it again for its own requests.
     int pending = 0;
     bool answered = false;
     // One slot per side list: 0 metrics, 1 scan jobs, 2 services. An empty slot means no warning.
@@ -164,6 +218,53 @@
     void arrived() {
         if (--pending > 0 || answered)
             return;
+        const QStringList noMetric = serversCutOff(state.servers, state.snapshots);
+        const QStringList noJob = serversCutOff(state.servers, state.jobs);
+        if (noMetric.isEmpty() && noJob.isEmpty())
+            complete();
+        else
+            lookUp(noMetric, noJob);
+    }
+    // Asks for the records of the servers that full lists left out, all on one more core. It is not
+    // put into ops, as nothing else can answer the load any more.
+    void lookUp(const QStringList& noMetric, const QStringList& noJob) {
+        QString notReady;
+        RepositoryOperation* op = RepositoryOperation::begin(caller, &notReady);
+        if (!op) {
+            if (!noMetric.isEmpty())
+                warningSlots[kMetricsSlot] = kMetricsFailedPrefix + notReady;
+            if (!noJob.isEmpty())
+                warningSlots[kJobsSlot] = kJobsFailedPrefix + notReady;
+            complete();
+            return;
+        }
+        // The full number stands before the first request goes out.
+        pending = static_cast<int>(noMetric.size() + noJob.size());
+        for (const QString& id : noMetric) {
+            requestMetrics(op->client(), op, id, kServerLookupLimit,
+                           lookedUp(op, &LoadState::snapshots, kMetricsSlot, kMetricsFailedPrefix));
+        }
+        for (const QString& id : noJob) {
+            requestScanJobs(op->client(), op, id, kServerLookupLimit,
+                            lookedUp(op, &LoadState::jobs, kJobsSlot, kJobsFailedPrefix));
+        }
+    }
+    // The handler of one request of lookUp: adds its records to the list, or leaves the first
+    // failure of its kind as the warning. The last one ends the core and completes the load.
+    template <typename Dto>
+    HalvoRpcClient::Handler<QList<Dto>> lookedUp(RepositoryOperation* op, QList<Dto> LoadState::*into, int slot,
+                                                 const QString& failedPrefix) {
+        return [join = shared_from_this(), op, into, slot, failedPrefix](const HalvoResult<QList<Dto>>& r) {
+            if (r.ok())
+                (join->state.*into) += r.value();
+            else if (join->warningSlots[slot].isEmpty())
+                join->warningSlots[slot] = failedPrefix + r.userMessage();
+            if (--join->pending == 0)
+                op->finish([join] { join->complete(); });
+        };
+    }
+    // Builds the result from all that was gathered and answers with it.
+    void complete() {
         // Warnings in list order, whichever answered first.
         for (const QString& warning : warningSlots) {
             if (!warning.isEmpty())
@@ -224,6 +325,7 @@
     }
 
     auto join = std::make_shared<LoadJoin>();
+    join->caller = caller;
     join->onDone = std::move(onDone);
     join->ops << serversOp;
     // Stands for the server list; loadSideList adds one for each side list.
@@ -239,17 +341,13 @@
     // The slot numbers decide the order of the joined warnings, so they must differ and stay
     // within warningSlots.
     loadSideList<MetricSnapshotDto>(
-        caller, join, &LoadState::snapshots, 0, QStringLiteral("指标缓存加载失败："),
+        caller, join, &LoadState::snapshots, kMetricsSlot, kMetricsFailedPrefix,
         [](HalvoRpcClient& client, QObject* context, auto done) {
-            MetricSnapshotFilter filter;
-            filter.limit = kLookupLimit;
-            client.listMetricSnapshots(filter, context, std::move(done));
+            requestMetrics(client, context, QString(), kLookupLimit, std::move(done));
         });
-    loadSideList<ScanJobDto>(caller, join, &LoadState::jobs, 1, QStringLiteral("扫描任务加载失败："),
+    loadSideList<ScanJobDto>(caller, join, &LoadState::jobs, kJobsSlot, kJobsFailedPrefix,
                              [](HalvoRpcClient& client, QObject* context, auto done) {
-                                 ScanJobFilter filter;
-                                 filter.limit = kLookupLimit;
-                                 client.listScanJobs(filter, context, std::move(done));
+                                 requestScanJobs(client, context, QString(), kLookupLimit, std::move(done));
                              });
     // Services are asked for without a filter, so kLookupLimit does not apply to them.
     loadSideList<ServiceDto>(caller, join, &LoadState::services, 2, QStringLiteral("服务清单加载失败："),
